When a matrix, buffer, mask or window is refused, the error says what was expected but mostly not what arrived. "a matrix expected" reads the same for a data frame and a plain vector. "mask of the wrong size or type" does not say which of the two is wrong. A missing row or column count for a buffer is printed as -2147483648. These messages should also say what was given, in terms an R user knows, and show a missing count as NA. The present opening words should stay, because R code may match on them. Which arguments are accepted must not change.

The checks on arguments in this code refuse the right things, but they explain the refusal poorly. `lorv_to_rows` tests for a dim attribute of length 2 and otherwise raises "a matrix expected". `matrix_dims` raises "%s matrix expected" for a wrong type, for a missing dim and for an array with too many dimensions. The user knows what the function wanted, but not what it received.

That matters because R arguments often differ from what the user believes they are. A data frame prints like a matrix, `1:12` gives integer cells where the user thinks of plain numbers, and a slice taken with `drop = FALSE` may keep a third dimension. In each of these cases the missing half of the message is the half that solves the problem.

The mask check in `lorv_from_rows` is the least helpful one. A single condition joins the length test and the type test, and the text "mask of the wrong size or type" leaves the user to find out which of them failed. A logical mask is an easy mistake here, since a mask sounds like something logical, yet only REALSXP and INTSXP are accepted.

The buffer check in the same function does print numbers, but one of them can mislead. `nrow` and `ncol` go through `asInteger`, which returns `NA_INTEGER` for a missing value. That value is negative, so `nr < 0` catches it, and the message then formats it with `%lld`. With a buffer of 12 cells, a missing row count and 4 columns, the user reads "buffer of 12 cells for a -2147483648 x 4 matrix". The same call should give "buffer of 12 cells for a NA x 4 matrix, counts of 0 or more expected".

I put the description of an R object into one helper, `describe`, because seven refusals need it and they should all use the same words. It takes the SEXP and returns a phrase such as "a double matrix of 3 x 4 cells", "an integer vector of length 12" or "NULL". Formatting this separately at each check would repeat the distinction between matrix, array and vector, and the wording would soon drift apart.

The type name comes from `type2char`, so a user reads "double", "integer" or "character", the same names that `typeof` gives in R. Two classes need their own wording, because the storage type would mislead. A data frame is stored as a list, and a factor is stored as integers. `describe` therefore tests for a data frame first and names its number of columns, and it calls a factor without dimensions a factor. An object that is not a vector, such as a function, is reported by its type alone.

Dimensions need slightly more care than two numbers. An array with three dimensions is refused just like a plain vector, and its extents are exactly what the user needs to see. `extents_text` joins however many there are, so a 3 x 4 x 1 slice is reported as "a double array of 3 x 4 x 1 cells". I put the extents after the noun so that the article depends only on the type name. The phrase also reads properly for an array with a single dimension.

The texts need memory that outlives the helper and is still released after `error` jumps out of the function. `R_alloc` does this, because R reclaims that memory when the .Call ends, whether normally or through an error. A static buffer would not do, because the buffer and window messages each use two counts in one format string, and the second count would overwrite the first. `malloc` would leak on each refusal.

Each write goes through `snprintf` with a fixed size. In `extents_text` I add up the returned lengths and stop once the total reaches `TEXT_SIZE`, so an array with very many dimensions gives a shortened text and no write past the end. This is also why the code needs `stdio.h`.

I keep the opening words of each message. R code or tests may well match on phrases like "a matrix expected" or "mask of the wrong size or type", and I still have to check whether any do. With the additions placed after the existing words, such a match continues to work. A comparison with the complete old text would fail, but that is unavoidable when the text is meant to say more. The one change inside the old wording is the missing count, where NA replaces the large negative number.

For the mask I split the condition into two checks and test the type first. The set of refused masks stays the same, because either failure led to an error before and still does. For a 3 x 4 result and a logical 3 x 4 mask, the present text is only "mask of the wrong size or type". The new text continues with ": integer or double cells expected, got a logical matrix of 3 x 4 cells". If the mask has the right type but the wrong length, the message gives the number of cells needed and describes the mask. NULL still means that there is no mask.

The buffer condition splits in the same way. Negative or missing counts are refused first, so the product `nr * nc` is printed only when both counts are at least 0. For 12 cells and a 3 x 5 matrix, the message becomes "buffer of 12 cells for a 3 x 5 matrix, 15 cells expected". The window check in `lorv_read_whole` has the same risk of a missing count, so it uses `count_text` too, and a window of 0 rows and 12 columns ends in "got 0 x 12".

`matrix_dims` needs no new parameter, because it already receives both `m` and the phrase in `what`. An integer matrix of 3 x 4 cells passed where doubles are required gives "a double matrix expected, got an integer matrix of 3 x 4 cells". The check for an empty matrix also describes `m`, so a matrix with 0 rows and 5 columns is reported as such. All of this work happens only once a check has failed, so accepted calls do no extra formatting.

Tests should pin down the message for a data frame, a plain vector and a three-dimensional array passed to `lorv_to_rows`, and for a character matrix, which passes the dim check and fails on its type. For `lorv_from_rows` they should cover a missing count, a wrong buffer length, a logical mask and a double mask of the wrong length. I would match the opening words separately from the description, so that a failure shows which part has changed. One accepted call per function is enough to show that the split conditions still let valid arguments through.

@@ -11,6 +11,7 @@
 #include <R_ext/Rdynload.h>
 #include <math.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -75,15 +76,75 @@
     }
 }
 
+/* Errors about an argument name what was given beside what is expected. The
+ * texts for that come from R_alloc: R frees them when the .Call returns or
+ * fails, and one message can hold several. Longer texts are cut. */
+#define TEXT_SIZE 160
+
+/* A row or column count as asInteger reads it: the number, or NA. */
+static const char* count_text(R_xlen_t n) {
+    if (n == NA_INTEGER) return "NA";
+    char* text = R_alloc(TEXT_SIZE, 1);
+    snprintf(text, TEXT_SIZE, "%lld", (long long)n);
+    return text;
+}
+
+/* The extents in a dim attribute, of any number of dimensions: "3 x 4 x 2". */
+static const char* extents_text(SEXP dim) {
+    char* text = R_alloc(TEXT_SIZE, 1);
+    size_t used = 0;
+    text[0] = '\0';
+    for (int i = 0; i < LENGTH(dim) && used < TEXT_SIZE; ++i)
+        used += (size_t)snprintf(text + used, TEXT_SIZE - used, i ? " x %d" : "%d", INTEGER(dim)[i]);
+    return text;
+}
+
+/* What x is, in the words of an R user: "a double matrix of 3 x 4 cells",
+ * "an integer vector of length 12", "a data frame of 3 columns", "NULL". */
+static const char* describe(SEXP x) {
+    if (x == R_NilValue) return "NULL";
+    const char* type = type2char(TYPEOF(x));
+    const char* article = strchr("aeiou", type[0]) ? "an" : "a";
+    long long n = (long long)xlength(x);
+    SEXP dim = getAttrib(x, R_DimSymbol);
+    char* text = R_alloc(TEXT_SIZE, 1);
+    /* Data frames and factors go by their class: "list" and "integer" would
+     * not tell the user what is wrong. */
+    if (inherits(x, "data.frame")) {
+        snprintf(text, TEXT_SIZE, "a data frame of %lld column%s", n, n == 1 ? "" : "s");
+    } else if (TYPEOF(dim) == INTSXP) {
+        snprintf(text, TEXT_SIZE, "%s %s %s of %s cells", article, type,
+                 LENGTH(dim) == 2 ? "matrix" : "array", extents_text(dim));
+    } else if (isFactor(x)) {
+        snprintf(text, TEXT_SIZE, "a factor of length %lld", n);
+    } else if (isVector(x)) {
+        snprintf(text, TEXT_SIZE, "%s %s%s of length %lld", article, type,
+                 isVectorAtomic(x) ? " vector" : "", n);
+    } else {
+        snprintf(text, TEXT_SIZE, "an object of type '%s'", type);
+    }
+    return text;
+}
+
 /* Row-major buffer -> R matrix (nrow x ncol), mapped; NA where `na_mask`
  * (NULL or a matrix of the same size) is NA. */
 SEXP lorv_from_rows(SEXP v, SEXP nrow, SEXP ncol, SEXP map, SEXP na_mask) {
     R_xlen_t nr = asInteger(nrow), nc = asInteger(ncol);
     int mp = asInteger(map);
-    if (nr < 0 || nc < 0 || XLENGTH(v) != nr * nc) error("buffer of %lld cells for a %lld x %lld matrix",
-                                                        (long long)XLENGTH(v), (long long)nr, (long long)nc);
-    if (na_mask != R_NilValue && (XLENGTH(na_mask) != nr * nc || (TYPEOF(na_mask) != REALSXP && TYPEOF(na_mask) != INTSXP)))
-        error("mask of the wrong size or type");
+    if (nr < 0 || nc < 0)
+        error("buffer of %lld cells for a %s x %s matrix, counts of 0 or more expected",
+              (long long)XLENGTH(v), count_text(nr), count_text(nc));
+    if (XLENGTH(v) != nr * nc)
+        error("buffer of %lld cells for a %lld x %lld matrix, %lld cells expected",
+              (long long)XLENGTH(v), (long long)nr, (long long)nc, (long long)(nr * nc));
+    if (na_mask != R_NilValue) {
+        if (TYPEOF(na_mask) != REALSXP && TYPEOF(na_mask) != INTSXP)
+            error("mask of the wrong size or type: integer or double cells expected, got %s",
+                  describe(na_mask));
+        if (XLENGTH(na_mask) != nr * nc)
+            error("mask of the wrong size or type: %lld cells expected for a %lld x %lld matrix, got %s",
+                  (long long)(nr * nc), (long long)nr, (long long)nc, describe(na_mask));
+    }
     SEXP out;
     if (TYPEOF(v) == INTSXP) {
         out = PROTECT(allocMatrix(INTSXP, (int)nr, (int)nc));
@@ -91,7 +152,7 @@
     } else if (TYPEOF(v) == REALSXP) {
         out = PROTECT(allocMatrix(REALSXP, (int)nr, (int)nc));
         rows_to_cols_dbl(REAL(v), REAL(out), nr, nc, mp);
-    } else error("integer or double cells expected");
+    } else error("integer or double cells expected, got %s", describe(v));
     if (na_mask != R_NilValue) mask_na(out, na_mask);
     UNPROTECT(1);
     return out;
@@ -101,7 +162,8 @@
  * `na_value` unless it is NULL. */
 SEXP lorv_to_rows(SEXP x, SEXP na_value) {
     SEXP dim = getAttrib(x, R_DimSymbol);
-    if (TYPEOF(dim) != INTSXP || LENGTH(dim) != 2) error("a matrix expected");
+    if (TYPEOF(dim) != INTSXP || LENGTH(dim) != 2)
+        error("a matrix expected, got %s", describe(x));
     R_xlen_t nr = INTEGER(dim)[0], nc = INTEGER(dim)[1];
     int replace = na_value != R_NilValue;
     SEXP out;
@@ -119,7 +181,7 @@
         double* o = REAL(out);
         if (replace) COLS_TO_ROWS(double, m, o, nr, nc, isnan(y) ? na : y)
         else COLS_TO_ROWS(double, m, o, nr, nc, y)
-    } else error("integer, logical or double cells expected");
+    } else error("integer, logical or double cells expected, got %s", describe(x));
     UNPROTECT(1);
     return out;
 }
@@ -179,10 +241,12 @@
  * cells of R type `type` (`what` names that type in the error). */
 static void matrix_dims(SEXP m, int type, const char* what, R_xlen_t* nr, R_xlen_t* nc) {
     SEXP dim = getAttrib(m, R_DimSymbol);
-    if (TYPEOF(m) != type || TYPEOF(dim) != INTSXP || LENGTH(dim) != 2) error("%s matrix expected", what);
+    if (TYPEOF(m) != type || TYPEOF(dim) != INTSXP || LENGTH(dim) != 2)
+        error("%s matrix expected, got %s", what, describe(m));
     *nr = INTEGER(dim)[0];
     *nc = INTEGER(dim)[1];
-    if (*nr <= 0 || *nc <= 0) error("a matrix of at least one cell expected");
+    if (*nr <= 0 || *nc <= 0)
+        error("a matrix of at least one cell expected, got %s", describe(m));
 }
 
 typedef int (*readgrid_int_fn)(int*, char**, int*, int*);
@@ -194,7 +258,8 @@
  * window: the library fills exactly one window of cells. */
 SEXP lorv_read_whole(SEXP fn, SEXP name, SEXP is_int, SEXP nrow, SEXP ncol) {
     R_xlen_t nr = asInteger(nrow), nc = asInteger(ncol);
-    if (nr <= 0 || nc <= 0) error("a window of at least one cell expected");
+    if (nr <= 0 || nc <= 0)
+        error("a window of at least one cell expected, got %s x %s", count_text(nr), count_text(nc));
     DL_FUNC f = entry_point(fn);
     const char* src = CHAR(STRING_ELT(name, 0));
     char* cname = R_alloc(strlen(src) + 1, 1);
